The camera component settings readers write each key out several times: once for the shape check, once for the fetch, and again in the member name. If the two key strings ever differ, the code still compiles and the setting quietly keeps its default. The side camera also converts degrees to radians in two different ways, written out by hand for each angle. Each reader should state a key string once per setting, and the angle conversion should exist in one place. Loaded values, defaults and the order in which keys are checked must stay as they are.

Every setting in these `readJson` functions follows one pattern: ask `has(object, key)` whether the key is usable, then call a getter with the member, the object and the key again. The fix, side, behind, world map and Hanasaka blocks all do this by hand. A single line such as the one for `mPosition` therefore contains the name three times: in the check, as the getter's target and as the getter's key. The side block needs two source lines for some of its settings just to fit that repetition.

The two key strings are independent literals, so the compiler cannot tell when they disagree. Suppose someone adds a setting by copying the `mFov` line and changes only one of the strings. The check would then pass for one key while the getter looks for another. The getters return false and leave the output alone when a key is missing, so the member would keep its default and the mistake would be hard to notice. All the pairs match today, so this is a weakness in the structure and not a wrong result.

The angles in the side block have a second kind of repetition. `mStandard_VelocityAngle` and `mEnemy_OffsetAngle` are divided by `kDegree` into a shared `degrees` variable, read, and multiplied back if the getter succeeds. `mDown_OffsetAngleY` instead starts a separate `angle` at 0 and joins the check and the getter in one condition. Both forms are correct, but a reader has to study each one to see that, and a fourth angle would have to copy one of them.

I want one small reader object per `readJson` call that holds the JSON object and the check. Its `read` takes the member, the key and the getter, and passes the same `key` pointer to both the check and the getter. That removes the possibility of two differing literals, because there is only one literal per setting. The member's name and the key string still have to agree with each other, but a single line with one of each is easy to compare by eye.

The check needs some care. `has` is a protected member of `iCameraComponentData`, so a helper in the anonymous namespace cannot call it on a block. Making it public or declaring a friend would mean changing the header, and this rework does not justify that. Instead each `readJson` passes a lambda that calls `has(object, key)`. The lambda is written inside a member function of the derived class, so the access is legal, and `has` keeps its job of logging badly shaped values together with the name of the definition file.

An alternative is a macro that turns the member name into the key string, which would leave a single spelling. I decide against it because the keys are part of the data format. With a macro, renaming a member would silently rename the key that the stage data has to use. Keeping the string explicit means a member can be renamed without touching the data, and a text search for a key still finds the place that reads it.

I also consider picking the getter from the member's type through a set of overloads. That would shorten each call, but it needs a forwarding function for each of the five types used here. It would also hide which text form a setting has, and that matters in the Hanasaka block, where `mLookat` is a range of two points while `mHeightLow` and `mHeightHigh` are plain pairs. Passing the getter keeps that visible, and a getter that does not fit the member's type is still rejected at compile time, because both arguments must deduce the same `T`.

For angles, `readAngle` uses the form that the two `Vec2` settings already have. It copies the member into degrees, reads into the copy, and writes the product with `kDegree` back only when `read` returns true. The template works for `float` as well as `Vec2`, since both support division and multiplication by a float. The starting copy has to stay for the pairs: a list with missing elements leaves those components alone, so they must already hold the current angle in degrees when the multiplication happens.

Take `mStandard_VelocityAngle` given as the text "10". Under the present lines, the default pair of 0.20943952 and 0.034906585 becomes about 12 and 2 degrees. The getter replaces the first component with 10 and leaves the second, and the result is about 0.17453292 and 0.034906585 radians. `readAngle` performs the same division, the same getter call and the same multiplication, so it gives the same pair. If the getter fails on non-numeric text in the list, neither version assigns anything to the member.

For `mDown_OffsetAngleY` the working variable starts at a different value. Today `angle` begins at 0, and a file value of 6 is stored as 0.10471976. In `readAngle` the copy begins at the member's current angle, about 6 degrees by default, and the getter overwrites it with whatever the text says. A value of 3 gives about 0.05235988 either way. Text that is not a number still reads as 0 and still stores 0, because the getter treats that as a successful read.

Some things must not move. The order of the keys decides the order in which shape errors are logged, so each block keeps its present sequence, with the side block's distances first and its three angles after them. `mDefaultAngleV` in the behind block must use plain `read`, since the component expects degrees there and converts them itself. `mLookAngle` of the world map also stays unconverted, so the comments beside those two members remain true as they stand.

The reader stores a reference to the JSON object, and the lambda captures by reference. That is safe because the reader is a local variable, used only within the `readJson` call that received the object. Nothing is allocated, and the added cost per key is at most a call through a function pointer, which does not matter for settings read from text. The class stays in the anonymous namespace beside `kDegree`, so no other source can come to depend on it.

A test should pin the results down through `create`, one block per name, with every key given and then with none, comparing members with the expected values and with the defaults. The side block deserves the closest cases: a one-number list for each `Vec2` angle, a plain value of 6 for `mDown_OffsetAngleY`, and a key whose value is an object, which must leave the member at its default. A behind block with `mDefaultAngleV` set to -10 should still hold -10, which guards against using the angle conversion where it does not belong.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Reads the keys of one block. A call spells its key once, so the key that is checked is also the
+// key that is fetched. Check wraps the block's has(), which is protected and cannot be called here.
+template <class Check>
+class cKeyReader {
+public:
+    cKeyReader(const picojson::object& object, Check check) : mObject(object), mCheck(check) {}
+
+    // False, with out as it was, when the key fails the check or the getter reads nothing.
+    template <class T>
+    bool read(T& out, const char* key, bool (*getter)(T&, const picojson::object&, const char*)) const {
+        return mCheck(key) && getter(out, mObject, key);
+    }
+
+    // For a key in degrees whose member is in radians. Starting from the current value in degrees
+    // means a component the getter leaves unwritten survives the conversion back.
+    template <class T>
+    void readAngle(T& radians, const char* key,
+                   bool (*getter)(T&, const picojson::object&, const char*)) const {
+        T degrees = radians / kDegree;
+        if (read(degrees, key, getter)) radians = degrees * kDegree;
+    }
+
+private:
+    const picojson::object& mObject;
+    Check mCheck;
+};
 
 }  // namespace
 
@@ -55,72 +82,56 @@
 // Position, look-at, field of view and twist are independent keys, so a block may override one and
 // keep the defaults of the rest.
 void cCameraComponentFixData::readJson(const picojson::object& object) {
-    if (has(object, "mPosition")) Vx::jsonGetVec3(mPosition, object, "mPosition");
-    if (has(object, "mLookat")) Vx::jsonGetVec3(mLookat, object, "mLookat");
-    if (has(object, "mFov")) Vx::jsonGetFloat(mFov, object, "mFov");
-    if (has(object, "mTwist")) Vx::jsonGetFloat(mTwist, object, "mTwist");
-    if (has(object, "mPanRate")) Vx::jsonGetFloat(mPanRate, object, "mPanRate");
+    const cKeyReader reader(object, [&](const char* key) { return has(object, key); });
+    reader.read(mPosition, "mPosition", Vx::jsonGetVec3);
+    reader.read(mLookat, "mLookat", Vx::jsonGetVec3);
+    reader.read(mFov, "mFov", Vx::jsonGetFloat);
+    reader.read(mTwist, "mTwist", Vx::jsonGetFloat);
+    reader.read(mPanRate, "mPanRate", Vx::jsonGetFloat);
 }
 
 void cCameraComponentSideData::readJson(const picojson::object& object) {
-    if (has(object, "mStandard_OffsetHeight"))
-        Vx::jsonGetFloat(mStandard_OffsetHeight, object, "mStandard_OffsetHeight");
-    if (has(object, "mStandard_OffsetFront"))
-        Vx::jsonGetFloat(mStandard_OffsetFront, object, "mStandard_OffsetFront");
-    if (has(object, "mStandard_OffsetDepth"))
-        Vx::jsonGetFloat(mStandard_OffsetDepth, object, "mStandard_OffsetDepth");
-    if (has(object, "mStandard_VelocityRate"))
-        Vx::jsonGetFloat(mStandard_VelocityRate, object, "mStandard_VelocityRate");
-    if (has(object, "mDown_OffsetHeight")) Vx::jsonGetFloat(mDown_OffsetHeight, object, "mDown_OffsetHeight");
-    if (has(object, "mEnemy_OffsetDepth")) Vx::jsonGetFloat(mEnemy_OffsetDepth, object, "mEnemy_OffsetDepth");
+    const cKeyReader reader(object, [&](const char* key) { return has(object, key); });
+    reader.read(mStandard_OffsetHeight, "mStandard_OffsetHeight", Vx::jsonGetFloat);
+    reader.read(mStandard_OffsetFront, "mStandard_OffsetFront", Vx::jsonGetFloat);
+    reader.read(mStandard_OffsetDepth, "mStandard_OffsetDepth", Vx::jsonGetFloat);
+    reader.read(mStandard_VelocityRate, "mStandard_VelocityRate", Vx::jsonGetFloat);
+    reader.read(mDown_OffsetHeight, "mDown_OffsetHeight", Vx::jsonGetFloat);
+    reader.read(mEnemy_OffsetDepth, "mEnemy_OffsetDepth", Vx::jsonGetFloat);
     // The angles are read in degrees and kept in radians; an absent key keeps its default,
     // which is already in radians.
-    Vx::Vec2 degrees;
-    if (has(object, "mStandard_VelocityAngle")) {
-        // Starting from the current value in degrees means a component the getter leaves unwritten
-        // survives the conversion back. The default 0.20943952 becomes 12 here and returns to
-        // 0.20943952 after the multiplication.
-        degrees = mStandard_VelocityAngle / kDegree;
-        if (Vx::jsonGetVec2(degrees, object, "mStandard_VelocityAngle"))
-            mStandard_VelocityAngle = degrees * kDegree;
-    }
-    float angle = 0.0f;
-    // The member changes only when the getter succeeds, so the 0 that angle starts with never
-    // replaces the default. A value of 6 in the file is stored as 0.10471976.
-    if (has(object, "mDown_OffsetAngleY") && Vx::jsonGetFloat(angle, object, "mDown_OffsetAngleY"))
-        mDown_OffsetAngleY = angle * kDegree;
-    if (has(object, "mEnemy_OffsetAngle")) {
-        degrees = mEnemy_OffsetAngle / kDegree;
-        // As with the velocity angle, a failed read skips the assignment and the radians already
-        // held stay untouched.
-        if (Vx::jsonGetVec2(degrees, object, "mEnemy_OffsetAngle")) mEnemy_OffsetAngle = degrees * kDegree;
-    }
+    reader.readAngle(mStandard_VelocityAngle, "mStandard_VelocityAngle", Vx::jsonGetVec2);
+    reader.readAngle(mDown_OffsetAngleY, "mDown_OffsetAngleY", Vx::jsonGetFloat);
+    reader.readAngle(mEnemy_OffsetAngle, "mEnemy_OffsetAngle", Vx::jsonGetVec2);
 }
 
 void cCameraComponentBehindData::readJson(const picojson::object& object) {
-    if (has(object, "mLookatOffset")) Vx::jsonGetVec3(mLookatOffset, object, "mLookatOffset");
-    if (has(object, "mFov")) Vx::jsonGetFloat(mFov, object, "mFov");
-    if (has(object, "mDistance")) Vx::jsonGetFloat(mDistance, object, "mDistance");
+    const cKeyReader reader(object, [&](const char* key) { return has(object, key); });
+    reader.read(mLookatOffset, "mLookatOffset", Vx::jsonGetVec3);
+    reader.read(mFov, "mFov", Vx::jsonGetFloat);
+    reader.read(mDistance, "mDistance", Vx::jsonGetFloat);
     // Stored without conversion: a reader of this member must treat it as degrees, unlike the
     // angles of the side block.
-    if (has(object, "mDefaultAngleV")) Vx::jsonGetFloat(mDefaultAngleV, object, "mDefaultAngleV");
+    reader.read(mDefaultAngleV, "mDefaultAngleV", Vx::jsonGetFloat);
 }
 
 void cCameraComponentWorldMapData::readJson(const picojson::object& object) {
-    if (has(object, "mZoomLength")) Vx::jsonGetFloat(mZoomLength, object, "mZoomLength");
+    const cKeyReader reader(object, [&](const char* key) { return has(object, key); });
+    reader.read(mZoomLength, "mZoomLength", Vx::jsonGetFloat);
     // The range is stored in the file's own unit, with no conversion to radians; its default runs
     // from 80 to 45, so the first end need not be the smaller one.
-    if (has(object, "mLookAngle")) Vx::jsonGetRangeFloat(mLookAngle, object, "mLookAngle");
-    if (has(object, "mFov")) Vx::jsonGetFloat(mFov, object, "mFov");
+    reader.read(mLookAngle, "mLookAngle", Vx::jsonGetRangeFloat);
+    reader.read(mFov, "mFov", Vx::jsonGetFloat);
 }
 
 void cCameraComponentHanasakaData::readJson(const picojson::object& object) {
     // The look-at point is a range of two points, while the two height members below are plain
     // pairs and therefore use the Vec2 getter.
-    if (has(object, "mLookat")) Vx::jsonGetRangeVec3(mLookat, object, "mLookat");
-    if (has(object, "mHeightLow")) Vx::jsonGetVec2(mHeightLow, object, "mHeightLow");
-    if (has(object, "mHeightHigh")) Vx::jsonGetVec2(mHeightHigh, object, "mHeightHigh");
-    if (has(object, "mDepth")) Vx::jsonGetFloat(mDepth, object, "mDepth");
-    if (has(object, "mFov")) Vx::jsonGetRangeFloat(mFov, object, "mFov");
-    if (has(object, "mZoomRange")) Vx::jsonGetRangeFloat(mZoomRange, object, "mZoomRange");
+    const cKeyReader reader(object, [&](const char* key) { return has(object, key); });
+    reader.read(mLookat, "mLookat", Vx::jsonGetRangeVec3);
+    reader.read(mHeightLow, "mHeightLow", Vx::jsonGetVec2);
+    reader.read(mHeightHigh, "mHeightHigh", Vx::jsonGetVec2);
+    reader.read(mDepth, "mDepth", Vx::jsonGetFloat);
+    reader.read(mFov, "mFov", Vx::jsonGetRangeFloat);
+    reader.read(mZoomRange, "mZoomRange", Vx::jsonGetRangeFloat);
 }
